The listing of an S3 prefix does not end when the server keeps answering truncated pages that lead back to a continuation token it gave earlier: the same keys are queued again and again. Such a listing should stop with the EPROTO failure that a truncated page without a token already gets, with a reason saying that the token repeats. One faulty endpoint then cannot keep a run going forever.

The check on a truncated page only asks whether `next_token` is empty. The comment above it gives the reason: without a token the first page would be fetched again and the listing would never end. A token that the server has already handed out has the same effect, but it passes this check, and the page's keys go into `pending`. An endpoint that ignores the continuation token in the request would plausibly behave this way, because it builds the same page, with the same token, every time.

The simplest remedy is to compare the new token with the one just used, but that misses a server that alternates between two tokens. Keeping a set of all tokens would catch every circle at its first repeat, but the set would grow with the length of the listing, while the reader is meant to hold a bounded amount for a long input. I prefer to keep one marked token and replace it after 1 page, then after 2 more, then 4 more, and so on. Once the interval is at least as long as the circle and the mark lies inside it, the token must come back to the mark, so a circle of any length is found with constant state.

Take a server that answers every page with token "T". Under the present check the first "T" is accepted because it is not empty, and so is each later one, without end. With `NoteToken`, the first page compares "T" with the empty `marked_token`, finds no match and marks "T". The second page matches the mark and fails with EPROTO. With tokens "A", "B", "A", the first page marks "A", the second only raises `pages_since_mark` to 1, and the third fails.

The initial empty mark cannot match by accident, because the empty-token check comes first. The last page is not truncated, so its token is not looked at. The keys of the page that repeats the token are not queued, which is also what happens to a truncated page without a token; keys from earlier pages are already in the window or handed on. A longer circle can be noticed late: with "A", "B", "C" repeating, the mark moves to "C" on the third page and the match comes on the sixth, so some keys are listed twice before the failure. I accept that in exchange for the constant memory. A retried request should not count as a page, since a retry probably returns before the answer is parsed, but that has to be checked.

A test should serve a constant token and expect the first page's keys once, followed by one error record for the prefix with EPROTO and the new reason. A second case should alternate two tokens, and a third should list several pages with distinct tokens to show that an ordinary listing still completes. Callers already expect one error record when a listing fails, so nothing changes for them in form.

@@ -216,7 +216,26 @@
   Clock::time_point deadline;
   bool failed = false;
   Record failure;
+  // The token of an earlier page, by which a listing that runs in a circle is known. It is
+  // replaced after 1 page, then after 2 more, 4 more and so on, so that this one token finds a
+  // circle of any length in the end.
+  std::string marked_token;
+  long long pages_since_mark = 0;
+  long long pages_to_next_mark = 1;
 };
+
+// Takes note of the token, not empty, that a truncated page gives for the next one. False when it
+// is the marked one: the page it leads to has been read already, and following it would list the
+// same keys again without end.
+bool NoteToken(Listing& l, const std::string& token) {
+  if (token == l.marked_token) return false;
+  if (++l.pages_since_mark == l.pages_to_next_mark) {
+    l.marked_token = token;
+    l.pages_since_mark = 0;
+    l.pages_to_next_mark *= 2;
+  }
+  return true;
+}
 
 // What is done with the body's bytes. Object transfers start undecided and Begin settles them when
 // the answer is known; listing transfers are set to `listing` at once, so Begin leaves them alone.
@@ -985,6 +1004,10 @@
     // never end.
     if (page.truncated && page.next_token.empty())
       return fail(EPROTO, "a truncated listing without a continuation token");
+    // A token that comes back is as endless as a missing one. This page's keys are dropped with
+    // it; those of earlier pages are still reported.
+    if (page.truncated && !NoteToken(l, page.next_token))
+      return fail(EPROTO, "a truncated listing whose continuation token repeats");
     for (ListedObject& listed : page.objects) {
       // Keys that end in "/" are the folders some tools make: nothing to probe.
       if (!listed.key.empty() && listed.key.back() != '/') l.pending.push_back(std::move(listed));
